The OfficePackage tests load whole packages and let each operation run to its end. Loading can also be restricted by a filter, with refused entries named in `leftOut`, and loading, validating and serializing can be ended by a stop check, but no test covers either. Add tests for which parts a filtered load keeps, that refused entries are not inflated, which names count as ActiveX or custom binary parts, how part names compare, and that a stop ends all three operations with `WorkStopped`. A regression there could silently lose document parts or leave long work impossible to cancel.

`OfficePackage::load` takes three arguments: a path, a filter that decides which entries are inflated, and a stop check. The load tests I am changing pass only the path, as in `OfficePackage::load(folder.zip("a.xlsx", workbookParts()))`. They pin down the order of the parts, the skipped folder entry and the bytes after `serialize()`, but they say nothing about `leftOut` or about work that is ended from outside. Those are promises of the same class, and this is where they should be checked.

The filter matters because a mistake in it is quiet. If a refused entry stayed in `order` without bytes, the package would break its own invariant. If an accepted entry landed in `leftOut`, a copy of the document would lose a part and no exception would say so. The header defines the contract clearly: refused entries are only named in `leftOut` and are no parts of the package. I can therefore write expectations from it without relying on how `load` is implemented.

The fixture needs some care. `workbookParts()` contains the folder entry `"xl/"`, and the contract does not say whether a folder entry can appear in `leftOut`. I do not want a test that settles this by accident. `controlParts()` therefore starts from `workbookParts()`, erases the entry at index 2, which is that folder, and appends two ActiveX parts, one custom XML item and one binary custom item. This gives 13 entries, all of them real parts.

With `controlParts()`, a plain load gives an `order` of 13 names and an empty `leftOut`. A load whose filter is `!isDroppedUnread(name)` must refuse `xl/activeX/activeX1.xml`, `xl/activeX/activeX1.bin` and `customXml/item2.bin`. That leaves 10 names in `order` and 3 in `leftOut`, while `customXml/item1.xml` stays because it is named like XML. I compare the bytes of every kept part with the plain load, and I check that the serialized archive lists exactly the kept names.

No relationship or Override in the fixture points at the added parts. This is deliberate. Whether `validate()` should report a relationship to a left-out part as dangling is not something I can derive from the contract, so the fixture avoids the question. As it stands, the filtered package must validate with no reports, whichever way that is handled.

A filter that refuses everything is the other extreme. For an archive with `B.xml` and `a.XML`, the filter must have been asked about both names in their stored spelling, and `order` and `parts` must be empty. `leftOut` is a `NameSet`, so looking up `b.XML` in it succeeds. Calling `setPart("b.xml", ...)` afterwards must add a new name to `order`, because the refused entry never became a part.

Checking `leftOut` alone does not prove that a refused entry was never inflated, since `load` could inflate it and throw the bytes away. A damaged entry makes the difference observable. I write 1000 equal bytes, which `ZipWriter` compresses, and overwrite the compressed data with `0xFF`. The first byte then announces the reserved DEFLATE block type 3, which no decoder accepts. The plain load must throw `ZipError`, while the load that refuses this entry must succeed.

To find the compressed data I use `localHeaderOffset` from `ZipArchive::parse`, the 30 bytes of the fixed local header and the length of the name. This holds because the writer adds no extra fields. An assertion on method 8 comes first, so if the writer ever stored this entry, the test would fail with a clear reason instead of damaging data that was never compressed.

For the stop check I considered a stop that always answers true. That would only prove that the first question is asked. An operation that asked once at the start and then ran to its end would pass, although it could not really be cancelled. `stopAt(nth, asked)` answers true from the `nth` question on, and I run it for each `nth` up to the number of parts. If questions come before each part, every one of these runs has to end with `WorkStopped`.

Take `stopAt(3, asked)` on a package of 13 entries. The first two questions are answered false and the third true, so `load` throws and `asked` is 3. If `load` asked only once, `asked` would be 1, nothing would be thrown and the test would fail. The counter is captured by reference on purpose: `StopCheck` is a `std::function`, and a counter stored inside the lambda would split into separate counts if the callee copied it.

I do not demand an exact number of questions for a run that is allowed to finish. The contract promises a question before each entry or part, and an additional one would do no harm. `countOnly` therefore goes with `EXPECT_GE`, together with a comparison of the result against the call without a stop or, for `validate()`, against the expected list of reports. This also shows that a stop answering false does not alter what the operation returns.

`validate()` gets one more twist. Its package contains a `xl/workbook.xml` that is not well-formed, so a finished run returns exactly one report. A stopped run must throw instead of returning the reports gathered so far, because a caller could take a shortened list for a complete one. In `serialize()` a single large part can take most of the time, so I also use one part of four `ZipWriter::kDeflateBlock` sizes. The question before the entry is only the first, so a stop at the third question has to take effect inside the compression.

The name rules get tables of their own, because `leftOut`, `parts` and the filter depend on them. `xl/workbook.xml` and `XL/Workbook.XML` are the same name, whereas `xl/É.xml` and `xl/é.xml` are not, since only ASCII letters are folded. `PartNameLess` has to agree with `samePartName` in each case, otherwise lookups in `parts` and direct comparisons would disagree. For the ActiveX predicate, the important negative case is `xl/activeX1.bin`, which has a similar file name but lies outside an `activeX/` folder.

The remaining changes are small. The loop that builds `expected` in the first load test becomes `partNames(workbookParts())`, which skips names ending in a slash. For this fixture that is still only `"xl/"`, so the expected list is the same. The duplicate-name test also checks that `leftOut` is empty, since overwritten bytes are not a refused entry. The relationships test adds two filtered loads: a left-out relationships part reads as an empty list, and links to a left-out target are still returned as written. The existing checks all remain.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include "library/detection/StopCheck.h"
 #include "library/office/XmlBudget.h"
 #include "library/office/XmlDocument.h"
 #include "library/office/ZipArchive.h"
+#include "library/office/ZipWriter.h"
 #include "support/PackageFiles.h"
 
 namespace velquin {
@@ -19,6 +25,36 @@
 std::string text(const OfficePackage& package, const std::string& name) {
   const auto* bytes = package.part(name);
   return bytes == nullptr ? std::string("<missing>") : std::string(asText(*bytes));
+}
+
+// The names of `parts` in their order, without folder entries, which are not parts.
+std::vector<std::string> partNames(const NamedParts& parts) {
+  std::vector<std::string> names;
+  for (const auto& [name, data] : parts) {
+    if (!name.ends_with('/')) names.push_back(name);
+  }
+  return names;
+}
+
+// The entry names of a serialized package, in archive order.
+std::vector<std::string> entryNames(const OfficePackage::Bytes& archive) {
+  std::vector<std::string> names;
+  for (const auto& entry : ZipArchive::parse(archive)) names.push_back(entry.name);
+  return names;
+}
+
+// A stop that counts its questions in `asked` and answers true from the `nth` one on. The count
+// lives with the caller, so copies of the stop share it.
+StopCheck stopAt(int nth, int& asked) {
+  return [nth, &asked] { return ++asked >= nth; };
+}
+
+// A stop that counts its questions in `asked` and never stops.
+StopCheck countOnly(int& asked) {
+  return [&asked] {
+    ++asked;
+    return false;
+  };
 }
 
 // A Default for xml plus Overrides for three parts; tests check that removing a part drops its
@@ -71,15 +107,25 @@
           {"xl/calcChain.xml", "<calcChain/>"}};
 }
 
+// workbookParts without its folder entry, plus an ActiveX control, a custom XML item and a binary
+// custom item. No relationship or Override names the added parts, so the package is consistent
+// with and without them.
+NamedParts controlParts() {
+  auto parts = workbookParts();
+  parts.erase(parts.begin() + 2);
+  parts.push_back({"xl/activeX/activeX1.xml", "<ocx/>"});
+  parts.push_back({"xl/activeX/activeX1.bin", "control state"});
+  parts.push_back({"customXml/item1.xml", "<item/>"});
+  parts.push_back({"customXml/item2.bin", "binary item"});
+  return parts;
+}
+
 // load keeps entries in archive order minus folder entries; serialize writes the parts back in
 // that order with unchanged bytes, checked by parsing its output as a new zip.
 TEST(OfficePackage, LoadSkipsFolderEntriesAndSerializeKeepsOrderAndBytes) {
   ScratchFolder folder;
   auto package = OfficePackage::load(folder.zip("a.xlsx", workbookParts()));
-  std::vector<std::string> expected;
-  for (const auto& [name, data] : workbookParts()) {
-    if (name != "xl/") expected.push_back(name);
-  }
+  const auto expected = partNames(workbookParts());
   EXPECT_EQ(package.order, expected);
   EXPECT_EQ(text(package, "xl/workbook.xml"), "<workbook/>");
   const auto archive = package.serialize();
@@ -92,6 +138,53 @@
   }
 }
 
+// Entries the filter refuses are named in leftOut and nowhere else: the kept parts have the order
+// and bytes of a whole load, and only they are validated and serialized.
+TEST(OfficePackage, FilteredLoadKeepsAcceptedPartsAndNamesTheOthers) {
+  ScratchFolder folder;
+  const auto path = folder.zip("f.xlsx", controlParts());
+  const auto whole = OfficePackage::load(path);
+  EXPECT_EQ(whole.order, partNames(controlParts()));
+  EXPECT_TRUE(whole.leftOut.empty()) << "without a filter every entry is a part";
+
+  const auto package =
+      OfficePackage::load(path, [](std::string_view name) { return !isDroppedUnread(name); });
+  const OfficePackage::NameSet dropped = {"xl/activeX/activeX1.xml", "xl/activeX/activeX1.bin",
+                                          "customXml/item2.bin"};
+  EXPECT_EQ(package.leftOut, dropped);
+  std::vector<std::string> kept;
+  for (const auto& name : whole.order) {
+    if (!dropped.contains(name)) kept.push_back(name);
+  }
+  EXPECT_EQ(package.order, kept);
+  EXPECT_EQ(package.parts.size(), kept.size());
+  for (const auto& name : kept) EXPECT_EQ(text(package, name), text(whole, name)) << name;
+  for (const auto& name : dropped) EXPECT_EQ(package.part(name), nullptr) << name;
+  EXPECT_TRUE(package.validate().empty());
+  EXPECT_EQ(entryNames(package.serialize()), kept);
+}
+
+// The filter is asked about names as stored. When it refuses all of them the package is empty,
+// leftOut finds the names in any ASCII case, and setPart adds such a name as a new part.
+TEST(OfficePackage, FilterRefusingEverythingLeavesAnEmptyPackage) {
+  ScratchFolder folder;
+  std::set<std::string> asked;
+  auto package = OfficePackage::load(folder.zip("e.zip", {{"B.xml", "<b/>"}, {"a.XML", "<a/>"}}),
+                                     [&asked](std::string_view name) {
+                                       asked.emplace(name);
+                                       return false;
+                                     });
+  EXPECT_EQ(asked, (std::set<std::string>{"B.xml", "a.XML"}));
+  EXPECT_TRUE(package.order.empty());
+  EXPECT_TRUE(package.parts.empty());
+  EXPECT_EQ(package.leftOut, (OfficePackage::NameSet{"a.XML", "B.xml"}));
+  EXPECT_TRUE(package.leftOut.contains("b.XML"));
+
+  package.setPart("b.xml", testing_support::bytesOf("<new/>"));
+  EXPECT_EQ(package.order, (std::vector<std::string>{"b.xml"}));
+  EXPECT_EQ(text(package, "B.xml"), "<new/>");
+}
+
 // "A.XML" matches "a.xml" without regard to ASCII case: its later bytes win, yet both names keep
 // their places in order. setPart keeps the position of an existing name, appends a new one, and
 // with nullopt removes every case variant.
@@ -101,6 +194,7 @@
       folder.zip("d.zip", {{"a.xml", "<first/>"}, {"b.xml", "<b/>"}, {"A.XML", "<second/>"}}));
   EXPECT_EQ(package.order, (std::vector<std::string>{"a.xml", "b.xml", "A.XML"}));
   EXPECT_EQ(text(package, "a.xml"), "<second/>");
+  EXPECT_TRUE(package.leftOut.empty()) << "an overwritten entry was read, not left out";
 
   package.setPart("b.xml", testing_support::bytesOf("<new/>"));
   package.setPart("c.xml", testing_support::bytesOf("<c/>"));
@@ -110,6 +204,53 @@
   package.setPart("a.xml", std::nullopt);
   EXPECT_EQ(package.order, (std::vector<std::string>{"b.xml", "c.xml"}));
   EXPECT_EQ(package.part("A.xml"), nullptr);
+}
+
+// Only ASCII letters are folded, and PartNameLess treats two names as equivalent exactly when
+// samePartName calls them the same.
+TEST(OfficePackage, PartNameComparisonFoldsAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"xl/workbook.xml", "XL/Workbook.XML", true},
+      {"xl/a.xml", "xl/a.xm", false},
+      {"xl/a.xml", "xl/b.xml", false},
+      {"xl/É.xml", "xl/é.xml", false},
+  };
+  const PartNameLess less{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(samePartName(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(samePartName(c.b, c.a), c.same) << c.b << " and " << c.a;
+    EXPECT_EQ(!less(c.a, c.b) && !less(c.b, c.a), c.same) << c.a << " and " << c.b;
+  }
+  // As plain bytes "B" sorts before "a"; lower-cased it sorts after.
+  EXPECT_TRUE(less("xl/a.xml", "xl/B.xml"));
+  EXPECT_FALSE(less("xl/B.xml", "xl/a.xml"));
+}
+
+// ActiveX parts are known by their folder, custom binary items by their folder and a name that is
+// not an XML one; either kind is dropped unread.
+TEST(OfficePackage, DroppedUnreadNames) {
+  struct Case {
+    const char* name;
+    bool activeX;
+    bool customBinary;
+  } cases[] = {
+      {"xl/activeX/activeX1.xml", true, false},
+      {"word/ACTIVEX/activeX1.bin", true, false},
+      {"xl/activeX1.bin", false, false},
+      {"customXml/item1.xml", false, false},
+      {"customXml/item1.bin", false, true},
+      {"xl/media/image1.png", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isActiveXPart(c.name), c.activeX) << c.name;
+    EXPECT_EQ(isCustomXmlBinary(c.name), c.customBinary) << c.name;
+    EXPECT_EQ(isDroppedUnread(c.name), c.activeX || c.customBinary) << c.name;
+  }
 }
 
 // relsPath and sourcePart invert each other for each case; the empty part name stands for the
@@ -164,6 +305,15 @@
   EXPECT_TRUE(package.relationships("xl/styles.xml").empty());
   package.setPart("xl/_rels/workbook.xml.rels", testing_support::bytesOf("<Relationships><oops>"));
   EXPECT_TRUE(package.relationships("xl/workbook.xml").empty());
+
+  // A rels part left out by the filter reads as missing; a left-out target changes nothing in the
+  // relationships that name it.
+  const auto noRels = OfficePackage::load(
+      folder.path("r.zip"), [](std::string_view name) { return name != "xl/_rels/workbook.xml.rels"; });
+  EXPECT_TRUE(noRels.relationships("xl/workbook.xml").empty());
+  const auto noTarget = OfficePackage::load(
+      folder.path("r.zip"), [](std::string_view name) { return name != "xl/comments1.xml"; });
+  EXPECT_EQ(noTarget.relationships("xl/worksheets/sheet1.xml"), expected);
 }
 
 TEST(OfficePackage, RemovingACommentsPartTakesEverythingThatPointsAtIt) {
@@ -245,6 +395,26 @@
             }));
 }
 
+// validate asks the stop before each part, so a stop at any of the first order.size() questions
+// ends it with WorkStopped instead of a shortened list of problems.
+TEST(OfficePackage, ValidateEndsWhenStopped) {
+  ScratchFolder folder;
+  auto parts = workbookParts();
+  // Index 3 is xl/workbook.xml, left open here so that a finished run has something to report.
+  parts[3].second = "<workbook>";
+  const auto package = OfficePackage::load(folder.zip("s.zip", parts));
+  const int count = static_cast<int>(package.order.size());
+  for (int nth = 1; nth <= count; ++nth) {
+    int asked = 0;
+    EXPECT_THROW(package.validate(stopAt(nth, asked)), WorkStopped) << nth;
+    EXPECT_EQ(asked, nth);
+  }
+  int asked = 0;
+  EXPECT_EQ(package.validate(countOnly(asked)),
+            (std::vector<std::string>{"xl/workbook.xml is not well-formed XML"}));
+  EXPECT_GE(asked, count);
+}
+
 // A sheet of a million cells has more nodes than a tree may hold; it is still
 // well-formed, so a copy made of it validates.
 TEST(OfficePackage, PartLargerThanATreeMayHoldValidates) {
@@ -304,6 +474,51 @@
   EXPECT_EQ(joined, "[Tō kyō");
 }
 
+// load asks the stop before inflating each entry; a stop that never answers true changes nothing.
+TEST(OfficePackage, LoadEndsWhenStopped) {
+  ScratchFolder folder;
+  const auto path = folder.zip("s.zip", controlParts());
+  const int count = static_cast<int>(controlParts().size());
+  for (int nth = 1; nth <= count; ++nth) {
+    int asked = 0;
+    EXPECT_THROW(OfficePackage::load(path, {}, stopAt(nth, asked)), WorkStopped) << nth;
+    EXPECT_EQ(asked, nth);
+  }
+  int asked = 0;
+  const auto package = OfficePackage::load(path, {}, countOnly(asked));
+  EXPECT_GE(asked, count);
+  const auto plain = OfficePackage::load(path);
+  EXPECT_EQ(package.order, plain.order);
+  EXPECT_EQ(package.parts, plain.parts);
+}
+
+// An entry with damaged DEFLATE data fails the load that inflates it, but not one whose filter
+// refuses it: such an entry is never decoded.
+TEST(OfficePackage, RefusedEntriesAreNotInflated) {
+  ScratchFolder folder;
+  const std::string damaged = "xl/activeX/activeX1.bin";
+  ZipWriter writer;
+  writer.add("xl/workbook.xml", testing_support::bytesOf("<workbook/>"));
+  writer.add(damaged, testing_support::bytesOf(std::string(1000, 'a')));
+  auto archive = writer.archiveData();
+  const auto entry = ZipArchive::parse(archive).back();
+  ASSERT_EQ(entry.method, 8) << "the entry must be deflated for its data to be damaged";
+  // The data follows the 30 fixed bytes of the local header and the name. A first byte of 0xFF
+  // announces block type 3, which DEFLATE reserves.
+  const auto data =
+      archive.begin() + entry.localHeaderOffset + 30 + static_cast<std::int64_t>(entry.name.size());
+  std::fill_n(data, entry.compressedSize, std::uint8_t{0xFF});
+  const auto path = folder.path("damaged.xlsx");
+  testing_support::writeFile(path, std::string(archive.begin(), archive.end()));
+
+  EXPECT_THROW(OfficePackage::load(path), ZipError);
+  const auto package =
+      OfficePackage::load(path, [&damaged](std::string_view name) { return name != damaged; });
+  EXPECT_EQ(package.order, (std::vector<std::string>{"xl/workbook.xml"}));
+  EXPECT_EQ(text(package, "xl/workbook.xml"), "<workbook/>");
+  EXPECT_EQ(package.leftOut, (OfficePackage::NameSet{damaged}));
+}
+
 // A missing file surfaces as std::filesystem::filesystem_error and a file that is not a zip as
 // ZipError equal to ZipError::notAZip().
 TEST(OfficePackage, LoadPassesReadAndArchiveErrorsThrough) {
@@ -317,6 +532,29 @@
   } catch (const ZipError& error) {
     EXPECT_EQ(error, ZipError::notAZip());
   }
+}
+
+// serialize asks the stop before every entry and, within a large one, between blocks of
+// compressed bytes; a stop that never answers true gives the same archive as none.
+TEST(OfficePackage, SerializeEndsWhenStopped) {
+  ScratchFolder folder;
+  const auto package = OfficePackage::load(folder.zip("s.zip", controlParts()));
+  const int count = static_cast<int>(package.order.size());
+  for (int nth = 1; nth <= count; ++nth) {
+    int asked = 0;
+    EXPECT_THROW(package.serialize(stopAt(nth, asked)), WorkStopped) << nth;
+    EXPECT_EQ(asked, nth);
+  }
+  int asked = 0;
+  EXPECT_EQ(package.serialize(countOnly(asked)), package.serialize());
+  EXPECT_GE(asked, count);
+
+  // With a single entry, the third question can only come from inside its compression.
+  OfficePackage large;
+  large.setPart("xl/media/image1.bin", OfficePackage::Bytes(4 * ZipWriter::kDeflateBlock));
+  asked = 0;
+  EXPECT_THROW(large.serialize(stopAt(3, asked)), WorkStopped);
+  EXPECT_EQ(asked, 3);
 }
 
 // 65536 entries is one more than a 16-bit entry count holds, so serialize throws; empty parts
